The tests for `numeric/exp_pow.h` leave part of that header unchecked. `log_one_minus_exp` has no case here, so a version that loses the small tail of a log probability would pass. The thresholds `kLogLargest` and `kLogSmallestNormal`, which callers use to avoid the overflow exception, are not checked either. Please cover the accuracy of `log_one_minus_exp` from near zero down to far negative arguments. Also check that the thresholds match the limits of a double, that arguments on the safe side raise nothing, and that the overflow exception starts just above the upper one. Existing checks keep their strictness.

The header `numeric/exp_pow.h` offers more than this test file exercises. `exp_checked`, `log_one_plus`, `exp_minus_one` and `pow_checked` each have an accuracy test, but `log_one_minus_exp` has no case here. The constants `kLogLargest` and `kLogSmallestNormal` are not used here either. Callers that must go on compare their arguments with these two numbers, so a wrong digit in one of them would probably end a step that should have continued, and these tests would not notice.

`log_one_minus_exp(v)` is documented as `log_one_plus(-e^v)` for a log probability v that is at most 0. Its value lies in the far tail, where e^v is tiny and the result is close to -e^v. Writing it as ln(1 - e^v) with a plain subtraction looks harmless, yet it returns exactly 0 as soon as e^v drops below half a unit of 1. That is the mistake I most want a test to catch.

The existing accuracy tests read rows from recorded reference files. I have no recorded rows for this function, and I do not want to depend on a data file that may not exist. The standard library already offers a stable reference, provided the form is chosen by argument. Above -ln 2 the right form is `std::log(-std::expm1(v))`, and from there downwards it is `std::log1p(-std::exp(v))`. Each form avoids cancellation on its own side, so a small helper that picks between them is accurate enough to judge the engine.

The tolerance has to follow the conditioning of the function, because a fixed number of units in the last place would be wrong. A relative error in e^v reaches the result multiplied by e^v / (1 - e^v). Near v = 0 this factor is huge, and a route through -e^v cannot avoid it. In the tail the factor is about e^v itself, so the result keeps nearly the full relative accuracy of the exponential. I add four epsilons of the expected value for the logarithm and for the reference.

The error allowed for e^v is already written down in the `ExpChecked` accuracy test, as four epsilons plus 1.5e-16 times |x|, with a comment that derives it. The new test needs exactly the same figure. Copying the expression would leave two places to keep in step, so I move it, together with its derivation, into `exp_relative_bound`, and both tests call it. The formula is unchanged, so the existing check is exactly as strict as before.

There is one more term. Where e^v exceeds 0.03125, `log_one_plus` takes the platform logarithm of 1 + x, and rounding that sum costs an absolute 1.2e-16. I add that allowance only in this range. Adding it everywhere would ruin the tail check, since an absolute 1.2e-16 is far larger than the whole result once v is around -40. None of the chosen arguments lies close to the point where e^v equals 0.03125, so the engine and the test cannot disagree about which side they are on.

Take v = -40 as an example. The expected value is about -4.248e-18 and the bound comes to roughly 3.3e-32. A plain subtraction gives 1 - e^-40 = 1 and therefore 0, which misses by 4.2e-18 and fails clearly. With the present tests, nothing here would react to that result. At the other end, v = -1e-6 expects about -13.8155, and the bound widens to about 8.9e-10, because the factor e^v / (1 - e^v) is then about one million.

A few single values complete this part. At v = -ln 2 the function returns its own argument, and at ln 0.25 it gives ln 0.75. Neither of these depends on the two-branch helper, so they also guard against a mistake in the helper. At -700 the result must still be below zero, while at -800 e^v is below the range of a double and the result is 0. I leave v = 0 itself out, because the header does not say what the logarithm of zero should give there.

The thresholds are tied to `std::numeric_limits`. `kLogLargest` must agree with the logarithm of the largest double to within a few units. `kLogSmallestNormal` is a shorter decimal, -708.3964185, while the true logarithm is about -708.39641853. The constant therefore sits slightly above it, and I check both that order and a distance below 1e-7. The order matters, because it means an argument that passes the lower guard has a normal result.

The behaviour around the thresholds needs some care. At `kLogLargest` itself the scaling may round up to infinity, since an existing check already accepts infinity at 709.782712893385. I therefore only require a result above 0.999 of the largest double, which infinity also satisfies. At the lower end I step 1e-6 to either side. Above the threshold the result must be a normal double just over the smallest one, and below it the result must be 0. I do not fix which of the two holds exactly at the threshold.

The exception side belongs in `ExpPowExceptions`, where the host session is running and `raised_kind` turns an exception into its code. Arguments from `kLogLargest` down to -800 must give 0 from `raised_kind`. The existing overflow case uses 709.8, which leaves a gap of about 0.017 above the guard. The header puts the raising threshold at 709.78271289339, so I add 709.7827128934, which must raise `kFpOverflow`. Between them these checks confirm that the guard lies below the point where the exception starts, and close to it.

The opening comment of the file says that everything is compared with recorded high-precision values. That stops being the whole truth with these cases, so I extend it to name the standard library forms and the limits of a double. No new include is needed, because `<cmath>` and `<limits>` already cover the functions and limits involved. The engine itself stays as it is.

@@ -1,5 +1,7 @@
 // The engine's exponential, power and their small-argument companions,
-// against values computed at high precision (tests/reference/exp_pow).
+// against values computed at high precision (tests/reference/exp_pow). The log
+// of the complementary probability is held to the standard library's log1p and
+// expm1 forms, and the callers' guard thresholds to the limits of a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 using kelvorin_test::read_reference_rows;
 using kelvorin_test::ulp_distance;
 
+// The relative error allowed to e^x. The single-constant reduction
+// g = x - k ln2 carries into the result the rounding of the product k ln2
+// (half a unit of |x|: 1.1e-16 |x|) and the error of the constant ln2 times k
+// (2.3e-17 k, about 3.3e-17 |x|), on top of a few units in the last place of
+// the rational approximation.
+double exp_relative_bound(double x) {
+  return 4 * std::numeric_limits<double>::epsilon() + 1.5e-16 * std::fabs(x);
+}
+
 TEST(ExpChecked, AgreesWithHighPrecisionWithinTheReductionError) {
   const auto rows = read_reference_rows("exp_pow/exp.txt");
   ASSERT_GT(rows.size(), 600u);
@@ -23,11 +34,7 @@
   for (const auto& r : rows) {
     const double x = r[0];
     const double got = exp_checked(x);
-    // The single-constant reduction g = x - k ln2 carries into the result the
-    // rounding of the product k ln2 (half a unit of |x|: 1.1e-16 |x|) and the
-    // error of the constant ln2 times k (2.3e-17 k, about 3.3e-17 |x|), on
-    // top of a few units in the last place of the rational approximation.
-    const double bound = 4 * std::numeric_limits<double>::epsilon() + 1.5e-16 * std::fabs(x);
+    const double bound = exp_relative_bound(x);
     EXPECT_LE(std::fabs(got - r[1]) / r[1], bound) << "x = " << x;
     if (std::fabs(x) < 1.0) {
       worst_small = std::max(worst_small, ulp_distance(got, r[1]));
@@ -51,6 +58,22 @@
   EXPECT_LT(rel, 1.1e-13);
 }
 
+TEST(ExpChecked, GuardThresholds) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();
+  EXPECT_DOUBLE_EQ(kLogLargest, std::log(largest));
+  // The lower threshold is a shorter decimal just above the logarithm, so an
+  // argument that passes the guard has a normal e^x.
+  EXPECT_GT(kLogSmallestNormal, std::log(smallest));
+  EXPECT_NEAR(kLogSmallestNormal, std::log(smallest), 1e-7);
+  // At the upper threshold the final scaling may round up to +inf.
+  EXPECT_GT(exp_checked(kLogLargest), 0.999 * largest);
+  const double just_above = exp_checked(kLogSmallestNormal + 1e-6);
+  EXPECT_GE(just_above, smallest);
+  EXPECT_LT(just_above, 1.00001 * smallest);
+  EXPECT_EQ(exp_checked(kLogSmallestNormal - 1e-6), 0.0);
+}
+
 TEST(LogOnePlus, AgreesWithHighPrecision) {
   for (const auto& r : read_reference_rows("exp_pow/log1p.txt")) {
     const double x = r[0];
@@ -86,6 +109,36 @@
   EXPECT_EQ(exp_minus_one(1e-10), 1.00000000005e-10);
 }
 
+// ln(1 - e^v) by the standard library, in the form that does not cancel.
+double log_complement(double v) {
+  return v > -0.6931471805599453 ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v));
+}
+
+TEST(LogOneMinusExp, AgreesWithTheStableForms) {
+  for (const double v : {-1e-6, -1e-3, -0.1, -0.5, -1.0, -2.0, -3.0, -5.0, -20.0, -40.0, -600.0}) {
+    const double p = std::exp(v);
+    const double want = log_complement(v);
+    // The error of e^v reaches the result scaled by e^v / (1 - e^v): large
+    // near v = 0, while the far tail keeps the relative precision of e^v.
+    double bound = exp_relative_bound(v) * p / -std::expm1(v) +
+                   4 * std::numeric_limits<double>::epsilon() * std::fabs(want);
+    if (p > 0.03125) {
+      // The platform ln(1 + x) of log_one_plus: the rounding of 1 + x.
+      bound += 1.2e-16;
+    }
+    EXPECT_LE(std::fabs(log_one_minus_exp(v) - want), bound) << "v = " << v;
+  }
+}
+
+TEST(LogOneMinusExp, EdgeValues) {
+  // One half is its own complement; one quarter goes with three quarters.
+  EXPECT_NEAR(log_one_minus_exp(-0.6931471805599453), -0.6931471805599453, 2e-15);
+  EXPECT_NEAR(log_one_minus_exp(std::log(0.25)), std::log(0.75), 2e-15);
+  // The tail stays below 0 for as long as e^v is a normal double.
+  EXPECT_LT(log_one_minus_exp(-700.0), 0.0);
+  EXPECT_EQ(log_one_minus_exp(-800.0), 0.0);
+}
+
 TEST(PowChecked, AgreesWithHighPrecision) {
   for (const auto& r : read_reference_rows("exp_pow/pow.txt")) {
     const double x = r[0];
@@ -128,6 +181,14 @@
 
 double exp_of_first(double x, double) { return exp_checked(x); }
 double expm1_of_first(double x, double) { return exp_minus_one(x); }
+
+TEST_F(ExpPowExceptions, GuardedArgumentsRaiseNothing) {
+  for (const double x : {kLogLargest, 700.0, 0.0, kLogSmallestNormal, -800.0}) {
+    EXPECT_EQ(raised_kind(&exp_of_first, x, 0), 0u) << "x = " << x;
+  }
+  // The exception starts right above the upper threshold.
+  EXPECT_EQ(raised_kind(&exp_of_first, 709.7827128934, 0), boundary::kFpOverflow);
+}
 
 TEST_F(ExpPowExceptions, OverflowAndDomain) {
   EXPECT_EQ(raised_kind(&exp_of_first, 709.8, 0), boundary::kFpOverflow);
